HTMLText::strip has no notion of HTML comments. A comment holding markup leaks its hidden text and a stray "-->" into the plain text, and a style or script tag inside a comment can swallow the visible text after it. Style and script blocks have the same trouble when one merely mentions the other.

Closed comments should vanish with their content, leaving one space. Whichever of comment, style or script opens first should decide where it ends. Unclosed comments, and a "<!--" before the ">" of a tag, should be treated as today. Running time must stay linear.

The comment at the top of the file describes strip() as a pipeline in which each step works on the whole result of the one before. None of the steps mentions comments. A comment only disappears because step 5 replaces each remaining "<...>" by a space, and that step takes the first ">" as the end. This is right for a tag, but a comment ends at "-->", and anything with a ">" inside it ends too early.

Take "<p>Hi</p><!-- <p>old</p> --><p>there</p>". Step 4 turns each "</p>" into a line feed, and step 5 then consumes "<!-- <p>" as though it were one tag. The word "old" and the "-->" survive, so the result is "Hi", "old" and "--> there" on three lines. The wanted result is "Hi" and "there" on two lines. Conditional comments fail the same way: "<!--[if mso]><b>Hidden</b><![endif]-->Hello" gives "Hidden Hello" today, although only "Hello" is meant for most readers.

The block steps have a worse variant, because they lose visible text. strip() removes style blocks first, wherever "<style" occurs. For "<!-- <style> -->A<style>p{}</style>B" the removal starts inside the comment and runs to the real "</style>", taking the "A" with it. What remains is an unclosed "<!--" followed by "B", and the result is "<!-- B".

Style and script have this problem between themselves as well. In "<script>"<style>"</script>A<style>p{}</style>B" the style step runs first, starts inside the script and again swallows "A"; the result is a quotation mark, a space and "B". All these cases have the same cause: the steps run in a fixed order of kinds, while HTML decides by which construct opens first.

It matters because strip() feeds more than display. GmailParser fills bodyPlain from it, SmartLabels classifies its result, and QuoteMatcher builds its matching keys from it for HTML. Hidden text that leaks in, or visible text that goes missing, therefore affects labels and quote matching as well as what the user reads.

The obvious small fix is a separate comment step before the style step, but it only moves the error. A stylesheet may contain a "<!--" that is never closed, because it means nothing there, and a comment pass run first would pair it with the "-->" of some later comment and remove the text between them. Running the comment pass after style and script leaves the "<!-- <style> -->" case broken. So comments, style and script have to share one scan in which the first opener wins.

The head block stays a separate step after that scan. A head normally contains style and script blocks, and one of those may contain the characters "</head>" in a string. Today they are gone before the head step looks for its end, and I want to keep that. Putting the head into the shared scan would let it open first and stop at the wrong "</head>". Comments are now gone by then too, so a "</head>" inside a comment no longer ends the head early.

For the structure, I keep the copying loop of removeBlocks and replace its open and close parameters by a callable. It receives the position of a "<" and returns the position after the block that starts there, or -1. blockEnd builds that callable for a named tag with the conditions used today: the next ">" after the opening name, then the first closing tag after it. commentEnd builds one for comments, and removeCommentsAndCode asks the comment, style and script callables in turn at each "<".

Linear time needs care, since strip() has to cope with hostile mail. Each callable owns its ForwardSearch objects, and the loop only asks at increasing positions, so the remembered results stay valid. A text full of unclosed "<!--" looks for "-->" once, finds none and marks that search as exhausted. There are more searches per scan than before, but their number is fixed, so the total work is still proportional to the length.

The end of a comment has a few special forms. I search for "-->" from two characters after the "<", so that the dashes of the opener can also belong to the end. This makes "<!-->" and "<!--->" complete comments, as browsers treat them. It also handles the revealed form "<!--[if !mso]><!-->A<!--<![endif]-->", where two comments surround the visible "A". I accept "--!>" as an end too; otherwise a comment closed that way would run on to the end of a later one and remove text that is kept today.

An unclosed comment is a choice between two behaviours. A browser hides everything to the end of the document, but here that could empty the body of a merely broken mail. commentEnd returns -1 when it finds no end, and the "<!--" is left for the tag step, as now. "<!-- a > b" therefore still gives "b", and a style block after an unclosed opener is still found, because the scan simply moves on to the next "<".

The new scan could also cause a regression of its own. In "<a title="<!--">A</a><!-- x -->B" the first "<!--" is attribute text, and treating it as a comment would remove "A". commentEnd therefore remembers the next ">" after each "<" that is followed by a letter or a slash, and ignores a "<!--" before that position. The result stays "A B". I apply this to comments only, because style and script openers are accepted in such places today and I have no reason to change that here.

With the new scan, the first example gives "Hi" and "there" on two lines, and the conditional comment gives "Hello". Both swallowing examples give "A B", because each removed block leaves one space. A comment without a ">" inside, such as "a<!-- x -->b", gives "a b" before and after. The step numbers in the comments have to move as well, since style and script now share a step with comments; the comment on remembered positions should also say that a character is searched at most once per kind of end.

Tests should pin down these examples, a "<!--" inside a style block with a real comment later, a "</head>" inside a comment in the head, and the forms "<!-->" and "--!>". A long run of unclosed "<!--" belongs in the benchmark, to confirm that the time grows linearly. Plain text that was saved earlier probably keeps its old content until it is parsed again, and I leave that as it is.

@@ -6,20 +6,23 @@
 
 // strip() is a fixed pipeline of steps, each applied to the whole result of
 // the one before:
-//   1-3. remove <style ...>...</style>, <script ...>...</script> and
-//        <head ...>...</head> blocks (letter case ignored), each by one space;
-//   4.   <br...>, </p...>, </div...>, </tr...>, </li...> (letter case ignored)
+//   1.   remove <!-- ... --> comments and <style ...>...</style> and
+//        <script ...>...</script> blocks (letter case ignored), each by one
+//        space; they share one scan, so that whichever opens first decides
+//        where it ends and openers inside it mean nothing;
+//   2.   remove <head ...>...</head> blocks (letter case ignored) likewise;
+//   3.   <br...>, </p...>, </div...>, </tr...>, </li...> (letter case ignored)
 //        by one line feed;
-//   5.   every remaining <...> with at least one character inside by a space;
-//   6.   decodeEntities;
-//   7.   runs of space, tab and no-break space by one space;
-//   8.   runs of white space holding a line feed by one line feed;
-//   9.   trim white space and line breaks from both ends.
+//   4.   every remaining <...> with at least one character inside by a space;
+//   5.   decodeEntities;
+//   6.   runs of space, tab and no-break space by one space;
+//   7.   runs of white space holding a line feed by one line feed;
+//   8.   trim white space and line breaks from both ends.
 // Each step is its own forward scan. Searching for the end of a tag or block
 // from every "<" would cost time quadratic in the length of text full of
-// unclosed tags, so each scan remembers the next ">" and the next closing
-// tag it found; a later search from a further position reuses it or goes on
-// from there, and no character is searched twice.
+// unclosed tags, so each scan remembers, for every kind of end it looks for,
+// the next one it found; a later search from a further position reuses it or
+// goes on from there, and no character is searched twice for the same end.
 
 namespace {
 
@@ -84,27 +87,77 @@
     return ForwardSearch<Hit>(n, hit);
 }
 
-// Steps 1-3: "<name[^>]*>[\s\S]*?</name>" by one space.
-QString removeBlocks(const QString &in, QLatin1StringView open, QLatin1StringView close)
+// Whether the "<" at `at` begins an opening or closing tag.
+inline bool isTagStart(const QChar *s, qsizetype n, qsizetype at)
+{
+    if (at + 1 >= n)
+        return false;
+    const char16_t u = s[at + 1].unicode();
+    return u == '/' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// blockEnd and commentEnd each return a function that takes the position of a
+// "<" and gives the position after the block that starts there, or -1 when
+// none does. It has to be called with increasing positions.
+
+// Blocks of the form "<name[^>]*>[\s\S]*?</name>".
+auto blockEnd(const QChar *s, qsizetype n, QLatin1StringView open, QLatin1StringView close)
+{
+    auto nextGt = forwardSearch(n, [s](qsizetype k) { return s[k] == u'>'; });
+    auto nextClose = forwardSearch(n, [s, n, close](qsizetype k) { return s[k] == u'<' && matchesAt(s, n, k, close); });
+    return [=](qsizetype at) mutable -> qsizetype {
+        if (!matchesAt(s, n, at, open))
+            return -1;
+        const qsizetype tagEnd = nextGt.from(at + open.size());
+        const qsizetype closeAt = tagEnd < 0 ? -1 : nextClose.from(tagEnd + 1);
+        return closeAt < 0 ? -1 : closeAt + close.size();
+    };
+}
+
+// Comments, closed by "-->" or "--!>". An unclosed one is no block, and
+// neither is a "<!--" before the ">" of a tag, such as in an attribute. To
+// know the tags, the function must see every "<" outside removed blocks.
+auto commentEnd(const QChar *s, qsizetype n)
+{
+    auto nextGt = forwardSearch(n, [s](qsizetype k) { return s[k] == u'>'; });
+    auto nextClose = forwardSearch(n, [s, n](qsizetype k) {
+        return s[k] == u'-'
+            && (matchesAt(s, n, k, QLatin1StringView("-->")) || matchesAt(s, n, k, QLatin1StringView("--!>")));
+    });
+    return [=, tagEnd = qsizetype(-1)](qsizetype at) mutable -> qsizetype {
+        if (!matchesAt(s, n, at, QLatin1StringView("<!--"))) {
+            if (isTagStart(s, n, at))
+                tagEnd = nextGt.from(at + 1);
+            return -1;
+        }
+        if (at < tagEnd)
+            return -1;
+        // The dashes of the opener may belong to the end: "<!-->", "<!--->".
+        const qsizetype closeAt = nextClose.from(at + 2);
+        return closeAt < 0 ? -1 : nextGt.from(closeAt) + 1;
+    };
+}
+
+// Steps 1 and 2: each block that `endOf` finds by one space. `endOf` is asked
+// at every "<" outside the blocks already removed, from left to right.
+template<typename EndOf>
+QString removeBlocks(const QString &in, EndOf endOf)
 {
     const QChar *s = in.constData();
     const qsizetype n = in.size();
-    auto nextGt = forwardSearch(n, [s](qsizetype k) { return s[k] == u'>'; });
-    auto nextClose = forwardSearch(n, [s, n, close](qsizetype k) { return s[k] == u'<' && matchesAt(s, n, k, close); });
 
     QString out;
     qsizetype copied = 0; // in[copied, i) is still to be copied
     qsizetype i = 0;
     while (i < n) {
-        if (s[i] == u'<' && matchesAt(s, n, i, open)) {
-            const qsizetype tagEnd = nextGt.from(i + open.size());
-            const qsizetype closeAt = tagEnd < 0 ? -1 : nextClose.from(tagEnd + 1);
-            if (closeAt >= 0) {
+        if (s[i] == u'<') {
+            const qsizetype end = endOf(i);
+            if (end >= 0) {
                 if (out.isNull())
                     out.reserve(n);
                 out.append(s + copied, i - copied);
                 out.append(u' ');
-                i = closeAt + close.size();
+                i = end;
                 copied = i;
                 continue;
             }
@@ -117,7 +170,25 @@
     return out;
 }
 
-// Step 4: "<(br|/p|/div|/tr|/li)[^>]*>" by one line feed, and step 5:
+// Step 1: comments, style blocks and script blocks in one scan.
+QString removeCommentsAndCode(const QString &in)
+{
+    const QChar *s = in.constData();
+    const qsizetype n = in.size();
+    auto comment = commentEnd(s, n);
+    auto style = blockEnd(s, n, QLatin1StringView("<style"), QLatin1StringView("</style>"));
+    auto script = blockEnd(s, n, QLatin1StringView("<script"), QLatin1StringView("</script>"));
+    return removeBlocks(in, [&](qsizetype at) {
+        qsizetype end = comment(at);
+        if (end < 0)
+            end = style(at);
+        if (end < 0)
+            end = script(at);
+        return end;
+    });
+}
+
+// Step 3: "<(br|/p|/div|/tr|/li)[^>]*>" by one line feed, and step 4:
 // "<[^>]+>" by one space. `lineBreaks` selects the step.
 QString replaceTags(const QString &in, bool lineBreaks)
 {
@@ -196,7 +267,7 @@
         || category == QChar::Separator_Paragraph;
 }
 
-// Steps 7 to 9. Blank characters are all white space of the folding pattern,
+// Steps 6 to 8. Blank characters are all white space of the folding pattern,
 // so both steps act only inside maximal runs of that white space: a run that
 // holds a line feed becomes one line feed, any other run keeps its characters
 // but each stretch of blanks in it becomes one space.
@@ -369,9 +440,9 @@
 
 QString strip(const QString &html)
 {
-    QString text = removeBlocks(html, QLatin1StringView("<style"), QLatin1StringView("</style>"));
-    text = removeBlocks(text, QLatin1StringView("<script"), QLatin1StringView("</script>"));
-    text = removeBlocks(text, QLatin1StringView("<head"), QLatin1StringView("</head>"));
+    QString text = removeCommentsAndCode(html);
+    text = removeBlocks(text, blockEnd(text.constData(), text.size(), QLatin1StringView("<head"),
+                                       QLatin1StringView("</head>")));
     text = replaceTags(text, true);
     text = replaceTags(text, false);
     text = decodeEntities(text);
